The test of db::withServerValues cannot tell "no rewrite" from a rewrite to an empty text, so a function that wrongly returned an empty statement would still pass. The test should fail in that case. It should also cover VALUES and TABLE statements, which the function promises to treat as queries: rewritten when a column is a date or time stamp, and VALUES left alone when none needs a cast.

The comparison at the end of the test flattens the result with value_or(QString()) and then compares it with the expected text. withServerValues returns a std::optional<QString>, and the difference between an absent value and a present one is its answer to whether the query should be replaced. After value_or that difference is gone, because an absent result and a present but empty text both become an empty QString. A caller would probably send any present value in place of the query, so an empty one would mean running an empty statement.

The "no date" row shows this. It passes "select t from x" with SQL_VARCHAR and SQL_TYPE_TIME and expects "". If the function returned an optional holding an empty string, the present QCOMPARE would compare "" with "" and pass. With the new check, has_value() is true where no rewrite is expected, so QVERIFY2 fails and its message shows the returned text. When the function returns std::nullopt, as its contract says, the row passes both before and after.

I keep "" in the data rows as the mark for "none", since an empty text is never a valid expected rewrite and the rows stay readable. Making the data column a std::optional<QString> would mean touching the rows that exist and registering another metatype for no extra strength. Comparing two optionals directly would also be correct, but QtTest probably has no useful text for such a type when the comparison fails. Two branches give better failures: one reports an unwanted rewrite, the other reports a missing one before the value is dereferenced, and QCOMPARE then still shows both texts if they differ. The header comment of the test says that an empty string is compared when there is no rewrite, so that sentence has to change as well.

The same contract, deciding which texts are rewritten at all, names SELECT, WITH, VALUES and TABLE statements as queries. An implementation that forgot VALUES or TABLE would return nothing for them, and their dates would silently go through the driver's own conversion. I therefore add a row for each next to the WITH row. "values (now()::date, 'a')" with a date and a text column must come back wrapped, with "c1"::text and a plain "c2". "TABLE x;" has the time stamp in the second column, so it also pins that the cast follows the column's position, that capitals are accepted and that the trailing semicolon is dropped.

A third row pins the other side: "values (1, 'a')" with SQL_INTEGER and SQL_VARCHAR is a query, but neither column needs a cast, so nothing may be returned. Through the new comparison this row demands an absent result and not merely an empty text. The expectations follow from the declared behaviour of withServerValues, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of db::withServerValues. Each row pairs a SQL text with the ODBC types of its
  * result columns and turns those types into db::Column values. It then compares the rewrite the
- * function returns, or an empty string when it returns none. The expected rewrites wrap the query,
+ * function returns, or checks that it returns none at all. The expected rewrites wrap the query,
  * unchanged, in a subselect whose columns are renamed "c1", "c2" and so on. Date and time stamp
  * columns are cast to text, money is cast to numeric, and other columns are left as they are.
  */
@@ -57,6 +57,16 @@
                               << QList<int>{SQL_TYPE_DATE}
                               << "select \"c1\"::text from (\nwith y as (select 1) select "
                                  "now()::date\n) as q(\"c1\")";
+        // VALUES and TABLE statements are queries too.
+        QTest::newRow("values") << "values (now()::date, 'a')"
+                                << QList<int>{SQL_TYPE_DATE, SQL_VARCHAR}
+                                << "select \"c1\"::text, \"c2\" from (\n"
+                                   "values (now()::date, 'a')\n) as q(\"c1\", \"c2\")";
+        QTest::newRow("table") << "TABLE x;" << QList<int>{SQL_VARCHAR, SQL_TYPE_TIMESTAMP}
+                               << "select \"c1\", \"c2\"::text from (\n"
+                                  "TABLE x\n) as q(\"c1\", \"c2\")";
+        QTest::newRow("values without a date")
+            << "values (1, 'a')" << QList<int>{SQL_INTEGER, SQL_VARCHAR} << "";
         // A time column, with no date, time stamp or money beside it, leads to no rewrite.
         QTest::newRow("no date") << "select t from x" << QList<int>{SQL_VARCHAR, SQL_TYPE_TIME}
                                  << "";
@@ -78,8 +88,17 @@
         for (const int type : types) {
             columns << column(type);
         }
-        // value_or maps "no rewrite" to the empty string that the data rows use for none.
-        QCOMPARE(db::withServerValues(sql, columns).value_or(QString()), rewritten);
+        const auto result = db::withServerValues(sql, columns);
+        // The data rows use the empty string for none. A rewrite to an empty text is not none: a
+        // caller would take it for the statement to run.
+        if (rewritten.isEmpty()) {
+            QVERIFY2(!result.has_value(),
+                     qPrintable(QStringLiteral("unexpected rewrite: \"%1\"")
+                                    .arg(result.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(result.has_value(), "the query was not rewritten");
+        QCOMPARE(*result, rewritten);
     }
 };
 
